When the team offset test or the rider test's rejected-index loop fails, its message is hard to use. Flags run together without labels, a changed global shows as a bare false, and two checks name no case. Failures there should identify the case and the differing values, so the cause is clear from the log.

In the team offset loop, the x and y checks stream c.threeMen, c.riding and c.man with no separators or labels. The z check streams nothing, so a failure there does not say which case produced it. The loop over 7, -1, 19 and 40 has a similar gap: the matrix address check does not name its index. The comparison of two GlobalsSnapshot values does name its index, but it sits inside EXPECT_TRUE, so a failure reports only that the comparison is false. It does not say which of the four globals moved, and that is the first thing I would want to know.

A SCOPED_TRACE in each loop suits both problems better than longer messages on every assertion, because one description then covers all the checks that follow it in that iteration. For the snapshot I switch to EXPECT_EQ, which reports both operands. That alone is not enough, because googletest falls back to dumping raw bytes for a struct it cannot print. I therefore give GlobalsSnapshot a PrintTo, which googletest finds by argument-dependent lookup. Splitting the comparison into four separate assertions would also work, but it would repeat the list of members and bypass the defaulted operator==.

Take man 1 on foot in the three-man layout. Today a wrong x ends with the text truefalse1, while a wrong z has no case text. With the trace, both carry "man 1, on foot, three-man team". If a call with index -1 wrongly set gFigureNoArms to 1, today's report gives false and -1. The new report still gives -1, and it prints the two snapshots with gFigureNoArms 1 in one and gFigureNoArms 0 in the other.

The three uint8_t members need a conversion to int in PrintTo, because an ostream writes a uint8_t as a character and a value of 0 or 1 would be an unprintable one. The expected values and the equality rule stay as they are, so the same conditions pass and fail as before. No extra test is needed, since the change affects only what a failing check reports.

@@ -46,8 +46,10 @@
         f.renderer->LoadIdentity();
         OffsetFigureInTeam(c.man, c.riding, c.threeMen);
         const auto p = Apply(f.renderer->CurrentMatrix(), 0, 0, 0);
-        EXPECT_EQ(p[0], c.x) << c.threeMen << c.riding << c.man;
-        EXPECT_EQ(p[1], c.y) << c.threeMen << c.riding << c.man;
+        SCOPED_TRACE(testing::Message() << "man " << c.man << (c.riding ? ", riding" : ", on foot")
+                                        << (c.threeMen ? ", three-man team" : ", two-man team"));
+        EXPECT_EQ(p[0], c.x);
+        EXPECT_EQ(p[1], c.y);
         EXPECT_EQ(p[2], 0.0f);
     }
     gRenderer = nullptr;
@@ -84,6 +86,13 @@
     uint8_t legs = gFigureNoLegs, arms = gFigureNoArms, item = gFigureRiderItem;
     bool appearance = gFigureUnitAppearance;
     bool operator==(const GlobalsSnapshot&) const = default;
+    // Names the globals in a failed comparison, where gtest would otherwise show raw bytes. A
+    // uint8_t would print as a character, hence the int.
+    friend void PrintTo(const GlobalsSnapshot& s, std::ostream* os)
+    {
+        *os << "gFigureNoLegs " << int{s.legs} << ", gFigureNoArms " << int{s.arms} << ", gFigureRiderItem "
+            << int{s.item} << ", gFigureUnitAppearance " << s.appearance;
+    }
 };
 
 }  // namespace
@@ -142,8 +151,9 @@
     // Slot 7 is in the scene but null. Each of these calls must leave before it changes a flag or
     // the matrix stack.
     for (int32_t index : {7, -1, 19, 40}) {
+        SCOPED_TRACE(index);
         DrawRiderFigure(0, index, 1, 2, 3, 90, 0, true, 0.01f);
-        EXPECT_TRUE(GlobalsSnapshot() == before) << index;
+        EXPECT_EQ(GlobalsSnapshot(), before);
         EXPECT_EQ(&f.renderer->CurrentMatrix(), depth);
     }
     DrawRiderFigure(2, 6, 1, 2, 3, 90, 10, true, 0.01f);
